Building the text form with get_text_concepts_result gets disproportionately slow as the number of results grows. The cost of adding a result's fields depends on how much text has already been written, and matched strings and argument values are copied one byte at a time. Large extractions should produce their text form in time roughly proportional to its length, with the output byte for byte the same as today.

For each result, the loop in get_text_concepts_result writes its labels, the type name and the info with append_d_string. That function appends at the end of the text, which it finds with a strlen over the buffer and not from the stored length. Five such calls run for every result, so once out holds 100,000 bytes, the next result reads about 500,000 bytes just to find the place to write. The total therefore grows with the square of the output length. On top of that, clean_into passes each ordinary byte through its own append_char_d_string call.

For the scan, I switch these five calls to append_fast_d_string, which writes at the stored length. The two functions differ only if the text of out holds a NUL before its stored length, so this is the condition to check. clean_into stops at the NUL of its input, the labels and the "NULL" fallback are plain literals, and s->buf is read as a C string, so a result with several types still prints only the first. The numeric fields come from append_printf_d_string with %d formats, which already appends at the stored length. Since out is reset at the start, its length and its text end always agree. I could collect the fields in a small string for each result and append that once, but this would add another copy and still leave one scan per result.

In clean_into, strcspn can measure the stretch up to the next line feed, carriage return or tab, and append_bytes_d_string can copy it in one call. strspn then steps over the whole run of breaks, and one space is appended for it. append_char_d_string doubles a full buffer, while the header gives no growth factor for append_bytes_d_string. I therefore call reserve_factor_d_string with a factor of 2 first, so that many short stretches do not each cause a reallocation. If that reservation gets no memory, the append that follows leaves the string intact when it cannot grow either.

Take "\na\r\n\tb\n". The present loop drops the first line feed, then appends a, a space, b and a space, giving "a b ". The new loop drops the same line feed, copies the stretch "a", appends a space for the three breaks, copies "b" and appends the final space, so the result is again "a b ". A 40-byte string without breaks takes 40 append_char_d_string calls today and will take one reservation and one append. An empty string, or one made of breaks alone, never enters the loop in either form and adds nothing.

A test should pin the exact text for strings with leading, inner and trailing breaks, for a result with more than one type, and for an empty info that prints NULL. A case with a few thousand results, compared with an independently built expected string, would cover buffer growth. I would not assert a timing, because that would be fragile.

@@ -150,14 +150,18 @@
 // later run of them becomes one space, so "\na\r\n\tb\n" gives "a b " with a space at the end.
 // Ordinary spaces are copied as they are.
 void clean_into(d_string* out, const char* text) {
-  while (*text == '\n' || *text == '\r' || *text == '\t') text++;
+  const char* const breaks = "\n\r\t";
+  text += strspn(text, breaks);
   while (*text) {
-    if (*text == '\n' || *text == '\r' || *text == '\t') {
-      while (*text == '\n' || *text == '\r' || *text == '\t') text++;
-      append_char_d_string(out, ' ');
-      continue;
-    }
-    append_char_d_string(out, *text++);
+    // The bytes up to the next break are copied in one append. The buffer at least doubles when it
+    // is short, so many small pieces do not each make it grow.
+    size_t n = strcspn(text, breaks);
+    reserve_factor_d_string(out, out->len + n + 1, 2.0f);
+    append_bytes_d_string(out, text, n);
+    text += n;
+    if (!*text) break;
+    text += strspn(text, breaks);
+    append_char_d_string(out, ' ');
   }
 }
 
@@ -697,16 +701,18 @@
     return;
   }
   for (uint32_t i = 0; i < n; i++) {
-    append_d_string(out, "\nSTRING=");
+    // No NUL is ever written inside out, so its stored length is its text end. The fast append
+    // starts there, where append_d_string would scan all the text written so far.
+    append_fast_d_string(out, "\nSTRING=");
     get_string_concepts_result(s, i, r);
     clean_into(out, s->buf);
-    append_d_string(out, "^TYPE=");
+    append_fast_d_string(out, "^TYPE=");
     get_type_concepts_result(s, i, set, r);
     // Several types are separated by NULs in s, so only the first one is printed.
-    append_d_string(out, s->buf);
-    append_d_string(out, "^INFO=");
+    append_fast_d_string(out, s->buf);
+    append_fast_d_string(out, "^INFO=");
     get_info_concepts_result(s, i, r);
-    append_d_string(out, s->len ? s->buf : "NULL");
+    append_fast_d_string(out, s->len ? s->buf : "NULL");
     // An absent position is printed as the number 100000000, not left out.
     uint32_t start = ABSENT, end = ABSENT;
     get_position_concepts_result(&start, &end, i, r);
